A PTX file can change between the listing of its scans and the reading of one. If a scan's header now gives a different grid size at the same place, the scan still opens; if its point lines now end earlier, the read finishes without a word. Opening should fail with the existing "has changed" note in the first case, and the shortfall should be noted in the second, so that points never go missing unnoticed.

When a scan is opened, `ready` asks whether the file opens, whether the seek works, whether a header can be read and whether that header starts at `position`. It does not ask whether the header is still the one that was listed. A file rewritten with another grid passes as long as the header starts at the same byte, which is always so for a first scan at byte 0. The listing keeps `rowCounts` and `columnCounts` per scan, so the caller would be told one grid while the point lines are probably counted by another.

The end of a scan has a similar gap. `reportScanEnd` speaks up when `skippedLines` is above zero, and a file that simply stops early skips nothing. The listing records in `pointLinesPresent` how many point lines the file holds for each scan, and `linesConsumed` counts those read since opening, so comparing the two is enough to detect lost lines. I compare with the listed count and not with `openPointLines`, because a scan that was already short when listed has been noted then and should not gain a note each time it is read to its end.

Two examples show the difference. Suppose scan 0 was listed with 2 columns of 3 rows and its header now says 3 columns of 2 rows. Both products are 6, so a check of the product alone would miss it. Today `ready` is true and the scan opens; with the two counts compared, `asListed` is false and the existing failure branch runs, with its "has changed" note. Now suppose scan 0 of a.ptx was listed with 1000 of 1000 point lines and the file has since been cut to 600. Today `skippedLines` is 0 and nothing is said. Afterwards 600 is below 1000, and the note reads "PTX scan 0 in a.ptx ends after 600 of 1000 point lines".

For the shortfall I use the English format that the reader probably already uses for scans found short during listing, so front ends need no new translation. The condition is a strict less-than: an unchanged file reaches exactly the listed count, malformed lines included, provided that listing and reading count lines alike, which the block parser's description supports. A file that has grown stays quiet too, since no listed line is lost. A read that fails part way also ends below the listed count, so it gets the same note. I leave the pose out of the comparison, because its matrix may share storage with what callers were handed.

Tests should list a file, rewrite its header with swapped counts of the same text length, and expect opening to fail with the "has changed" note. Another should cut point lines after listing, read to the end, and expect one shortfall note with the right numbers. That one is worth running with one read thread and with several. A scan already short when listed, read from an unchanged file, should gain no further note.

@@ -321,7 +321,12 @@
     const bool ready = stream->open(fileList[fileIndex]) && stream->seek(position) &&
                        readHeader(*stream, header, headerPosition) == HeaderResult::Read &&
                        headerPosition == position;
-    if (!ready) {
+    // The grid size given out comes from the listing, while the point lines are counted by
+    // the header just read. A header that names another grid is not the listed scan, even
+    // where it starts at the same byte and rows × columns is the same.
+    const bool asListed = ready && header.rowCount == rowCounts.at(i) &&
+                          header.columnCount == columnCounts.at(i);
+    if (!asListed) {
         // The file changed or vanished since it was indexed. Nothing is open then, so
         // isScanOpen does not claim a scan that cannot be read.
         const QString& path = fileList[fileIndex];
@@ -509,6 +514,17 @@
         noteDamage(currentScan,
                    QT_TRANSLATE_NOOP("ScanNote", "Scan %1: skipped %2 malformed point lines"),
                    {std::to_string(currentScan), std::to_string(skippedLines)});
+    }
+    // The listing counted the point lines the file holds for this scan. Fewer now means that
+    // the file was cut off since, or that reading it failed part way. A scan that was short
+    // already when listed was noted then; it is noted here only when it became shorter still.
+    const qint64 listedLines = pointLinesPresent.at(currentScan);
+    if (linesConsumed < listedLines) {
+        noteDamage(currentScan,
+                   QT_TRANSLATE_NOOP("ScanNote",
+                                     "PTX scan %1 in %2 ends after %3 of %4 point lines"),
+                   {std::to_string(currentScan), printable(stream->path()),
+                    std::to_string(linesConsumed), std::to_string(openPointLines)});
     }
 }
 
